The application frame tests look at bar text only in spots: a few column ranges, and one backdrop cell in the title and control byte tests. A setter that spoiled another bar, a border column or the backdrop elsewhere could pass. Have the tests that set bar text also account for the whole screen where no other window covers it. Also cover a shorter text replacing a longer one, an emptied help text, left texts right around the cutting limit, a cut text returning when its neighbour shrinks, and all four setters under another window's focus. Existing expectations must stay as strict.

The tests that put text into the bars check it by column ranges. The title test reads several ranges of row 1 and the attributes of that row, and then looks at one backdrop cell, (40,2), to conclude that the backdrop is untouched. The control byte test does the same with (2,2). A stray character at (41,2), or anything drawn on the bottom row by a title setter, passes both tests.

The long left text test is narrower still. It reads the 58 columns of `L`, the right text in 60..79 and the blank in column 80 of the bottom row. Column 1, the row's attributes, the top bar and the backdrop are not looked at. The cause is the same everywhere: each test picks its own few cells, so what the frame must not do is hardly stated.

I want one check that covers all 2000 cells of the 80 x 25 screen: both bar rows in full, the attributes of both rows, and the checker glyph with `backdrop_attr` in rows 2 to 24. I call it `expect_frame`, and it takes the two expected rows as strings. A test then names what both bars show, and everything else follows.

Writing 80-character strings by hand would be unreadable, so a second helper, `bar_text`, builds a row from the two visible texts. It puts the left one from column 2, the right one up to column 79 and blanks elsewhere. It deliberately does not cut anything. If it applied the cutting rule itself, it would repeat the arithmetic under test and could share its mistake. The caller passes the texts already cut, so the expected lengths stay literal numbers in the tests.

The alternative that `grid.h` suggests is a `GridShot` before and after each setter. That is good for saying that nothing changed, but after a setter I would still have to describe which cells may differ. For the frame, stating the full expected picture is simpler. For `drawbar` on very narrow bars the snapshot is the better tool, because there the point is precisely that nothing, or one cell, changes.

In that narrow bar test, widths 1 and 2 leave no text column and width 3 leaves one. The present checks read the bar and the cell just past it. I take a snapshot before `drawbar`, put an `r` with `bar_attr` at (6,10) into it for width 3, and compare it with the screen afterwards. For width 2 the snapshot must match unchanged. A mismatch prints the differing cells through `diff_cells`.

The long left text test uses only a left length of 70 against a right text of 20, which is far past the limit. The 78 text columns leave 58, so the interesting lengths are 57, 58 and 59. With 57, column 59 is a blank and the right text starts at 60. With 58 the two texts touch. With 59 one `L` is lost and the row is the same as with 58. An off-by-one in the fit condition probably shows at one of these, while 70 against 20 can hide it.

The setters store their text and redraw their bar, so a cut should affect the display and not the stored text. No present check in the long text test sets a second status to prove it. With 70 `L`s and a status of 20 characters the bar shows 58 of them. A status of `[RUNNING]` has 9 characters and 70 + 9 is 79, so 69 `L`s show. `[PAUSED]` has 8, which makes exactly 78, and all 70 return. If the frame kept the cut text, the second step would show 58 and fail.

When the right text alone is longer than the bar, the present test expects 39 columns for each side, but its left text is only `title`. I add a left text of 100 characters, which must be held to its 39 columns while the right one keeps the first 39 of its own. I use a run of one letter for long left texts, because the present checks do not say which end of a left text survives. I would rather not claim more than is settled.

Replacing a longer text with a shorter one needs a test of its own. I set all four texts, then shorten them in turn to `T`, `V`, `H` and `S`, with a full check after each step. After `settitle("T")` the top row must be a blank, `T`, blanks, `first version` and a blank, and the bottom row must be as it was. That catches leftovers such as `Tirst title`, and also a setter that writes to the wrong bar or field.

The empty status test shows that the help text stays when the status goes. The mirror case is worth a few lines: with help and status set, an empty help text must leave `[RUNNING]` alone at the right end. The existing test also gets the full check, so column 1 and the rest of the screen are covered after the status is blanked.

The focus test calls only `setstatus` while another window holds the console. The other three setters make the same promise, so I drive all four from a small table of member pointers, texts and columns. Each round sets attribute 0x1E, moves the cursor to (3,2), calls the setter, and then expects the window's bounds, its attribute and a cursor at 1,1. The console's own record in `ti` is still compared as well.

That loop has one trap. If every round wrote `Z` at (10,5), a later round could pass on the `Z` left by an earlier one. I therefore write the second character of each text, giving `T`, `V`, `H` and `S`, so a stale cell cannot satisfy the check. I cannot use the full screen check there, because the other window covers part of the backdrop. Instead I compare the attributes of the whole bar each round, which includes the single cell at column 75 checked today, and compare both full rows at the end.

The existing range checks stay next to the full ones where they explain the arithmetic; the two single backdrop cells are covered by the full check and need no line of their own. The comment on the focus test speaks of one setter and has to speak of each. The loops over the left lengths and over the setters get a trace with the length or text, so that a failure inside them still says which case it belongs to. I also expect the new cases to hold with the frame as it stands, since they follow from the widths already pinned, but that still has to be confirmed by running them.

@@ -26,6 +26,27 @@
     for (int x = 1; x <= W; x++)
         s += char(cell_at(x, y).attr);
     return s;
+}
+
+// The whole row of a bar: left from column 2, right ending at column 79, blanks elsewhere.
+// The texts are what the bar is expected to show, already cut to fit its 78 columns.
+std::string bar_text(const std::string &left, const std::string &right)
+{
+    return " " + left + std::string(size_t(W - 2) - left.size() - right.size(), ' ') + right + " ";
+}
+
+// Checks every cell of the screen: the rows of both bars and the backdrop between them.
+void expect_frame(const std::string &top, const std::string &bottom)
+{
+    EXPECT_EQ(row_text(1, 1, W), top);
+    EXPECT_EQ(row_text(H, 1, W), bottom);
+    for (int y : {1, H})
+        EXPECT_EQ(row_attrs(y), std::string(W, char(bar_attr))) << "row " << y;
+    for (int y = 2; y < H; y++)
+        for (int x = 1; x <= W; x++) {
+            ASSERT_EQ(cell_at(x, y).ch, GLYPH_CHECKER) << x << "," << y;
+            ASSERT_EQ(cell_at(x, y).attr, backdrop_attr) << x << "," << y;
+        }
 }
 
 class FrameTest : public ::testing::Test {
@@ -79,8 +100,8 @@
     EXPECT_EQ(row_text(1, 64, 79), "Version 3.75c #0");
     EXPECT_EQ(row_text(1, 80, 80), " ");
     EXPECT_EQ(row_attrs(1), std::string(W, char(bar_attr)));
-    // The backdrop below is untouched.
-    EXPECT_EQ(cell_at(40, 2).ch, GLYPH_CHECKER);
+    // The backdrop and the bottom bar are untouched.
+    expect_frame(bar_text("ORVEX Compatibility and Diagnostics", "Version 3.75c #0"), bar_text("", ""));
 }
 
 TEST_F(FrameTest, LongLeftTextGivesWayToTheRightOne)
@@ -94,6 +115,27 @@
     EXPECT_EQ(row_text(H, 2, 59), std::string(58, 'L'));
     EXPECT_EQ(row_text(H, 60, 79), right);
     EXPECT_EQ(row_text(H, 80, 80), " ");
+    expect_frame(bar_text("", ""), bar_text(std::string(58, 'L'), right));
+    // Around the limit: 57 leave one blank, 58 touch the right text, 59 lose one character.
+    for (int len : {57, 58, 59}) {
+        SCOPED_TRACE(len);
+        frame.sethelp(std::string(size_t(len), 'L'));
+        expect_frame(bar_text("", ""), bar_text(std::string(size_t(len < 58 ? len : 58), 'L'), right));
+    }
+}
+
+TEST_F(FrameTest, CutLeftTextComesBackAsTheRightOneShrinks)
+{
+    FrameWin frame(&screen);
+    const std::string left(70, 'L'), right(20, 'R');
+    frame.sethelp(left);
+    frame.setstatus(right);
+    expect_frame(bar_text("", ""), bar_text(left.substr(0, 58), right));
+    // 70 + 9 = 79 is one column too many, 70 + 8 = 78 fills the bar exactly.
+    frame.setstatus("[RUNNING]");
+    expect_frame(bar_text("", ""), bar_text(left.substr(0, 69), "[RUNNING]"));
+    frame.setstatus("[PAUSED]");
+    expect_frame(bar_text("", ""), bar_text(left, "[PAUSED]"));
 }
 
 TEST_F(FrameTest, RightTextLongerThanTheBarGetsHalfAndShowsItsStart)
@@ -108,6 +150,9 @@
     EXPECT_EQ(row_text(1, 2, 40), "title" + std::string(34, ' '));
     EXPECT_EQ(row_text(1, 41, 79), right.substr(0, 39));
     EXPECT_EQ(row_text(1, 80, 80), " ");
+    // A left text that is too long as well is held to its own 39 columns.
+    frame.settitle(std::string(100, 'L'));
+    expect_frame(bar_text(std::string(39, 'L'), right.substr(0, 39)), bar_text("", ""));
 }
 
 TEST_F(FrameTest, EmptyStatusBlanksTheRightEndAndKeepsTheHelp)
@@ -121,9 +166,19 @@
     frame.setstatus("");
     EXPECT_EQ(row_text(H, 2, 31), "[ENTER] Select   [ESC] Go Back");
     EXPECT_EQ(row_text(H, 32, 80), std::string(49, ' '));
-}
-
-// With another window focused and its attribute 0x1E set, the setter still draws the bar in
+    expect_frame(bar_text("", ""), bar_text("[ENTER] Select   [ESC] Go Back", ""));
+}
+
+TEST_F(FrameTest, EmptyHelpBlanksTheLeftEndAndKeepsTheStatus)
+{
+    FrameWin frame(&screen);
+    frame.sethelp("[ENTER] Select   [ESC] Go Back");
+    frame.setstatus("[RUNNING]");
+    frame.sethelp("");
+    expect_frame(bar_text("", ""), bar_text("", "[RUNNING]"));
+}
+
+// With another window focused and its attribute 0x1E set, each setter still draws its bar in
 // bar_attr, and afterwards the test expects that window's bounds, attribute and a cursor at its
 // (1,1) to be in place, so putch lands at (10,5).
 TEST_F(FrameTest, SetterUnderAnotherWindowsFocusLeavesItsConsoleState)
@@ -131,17 +186,32 @@
     FrameWin frame(&screen);
     PlWin other(PlRect(10, 5, 30, 8));
     other.show();
-    textattr(0x1E);
-    gotoxy(3, 2);
-    frame.setstatus("[STOPPING]");
-    EXPECT_EQ(row_text(H, 70, 79), "[STOPPING]");
-    EXPECT_EQ(cell_at(75, H).attr, bar_attr);
-    EXPECT_EQ(std::make_pair(ti.curx, ti.cury), std::make_pair(1, 1)) << "the console's own record";
-    EXPECT_EQ(console_state(), "(10,5)-(30,8) attr 1e cursor 1,1");
-    // Output goes on where the window expects it.
-    putch('Z');
-    EXPECT_EQ(cell_at(10, 5).ch, 'Z');
-    EXPECT_EQ(cell_at(10, 5).attr, 0x1E);
+    const struct {
+        void (FrameWin::*set)(const OxString &);
+        const char *text;
+        int row, from, to;
+    } setters[] = {
+        {&FrameWin::settitle, "[TITLE]", 1, 2, 8},
+        {&FrameWin::setversion, "[VERSION]", 1, 71, 79},
+        {&FrameWin::sethelp, "[HELP]", H, 2, 7},
+        {&FrameWin::setstatus, "[STOPPING]", H, 70, 79},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.text);
+        textattr(0x1E);
+        gotoxy(3, 2);
+        (frame.*s.set)(s.text);
+        EXPECT_EQ(row_text(s.row, s.from, s.to), s.text);
+        EXPECT_EQ(row_attrs(s.row), std::string(W, char(bar_attr)));
+        EXPECT_EQ(std::make_pair(ti.curx, ti.cury), std::make_pair(1, 1)) << "the console's own record";
+        EXPECT_EQ(console_state(), "(10,5)-(30,8) attr 1e cursor 1,1");
+        // Output goes on where the window expects it; the letter differs from round to round.
+        putch(s.text[1]);
+        EXPECT_EQ(cell_at(10, 5).ch, s.text[1]);
+        EXPECT_EQ(cell_at(10, 5).attr, 0x1E);
+    }
+    EXPECT_EQ(row_text(1, 1, W), bar_text("[TITLE]", "[VERSION]"));
+    EXPECT_EQ(row_text(H, 1, W), bar_text("[HELP]", "[STOPPING]"));
 }
 
 TEST_F(FrameTest, ControlBytesInABarTextNeitherMoveNorBreakIt)
@@ -152,7 +222,7 @@
     // input bytes take columns 2..10; row 2 staying checker shows nothing moved down.
     EXPECT_EQ(row_text(1, 2, 10), "a  b [2Jc");
     EXPECT_EQ(row_attrs(1), std::string(W, char(bar_attr)));
-    EXPECT_EQ(cell_at(2, 2).ch, GLYPH_CHECKER);
+    expect_frame(bar_text("a  b [2Jc", ""), bar_text("", ""));
 }
 
 TEST_F(FrameTest, BarsWithNoRoomForTextDrawNothing)
@@ -166,7 +236,13 @@
         textattr(bar_attr);
         clreol();
         bar.unfocus();
+        // On the whole screen, only the one text column of width 3, at (6,10), may change.
+        GridShot expected = GridShot::take();
+        if (width == 3)
+            expected.cells[size_t((10 - 1) * W + (6 - 1))] = PlCell('r', bar_attr);
         frame.drawbar(bar, "left", "right");
+        const GridShot after = GridShot::take();
+        EXPECT_TRUE(after == expected) << "width " << width << ": " << diff_cells(expected, after);
         const std::string row = row_text(10, 5, 4 + width);
         if (width == 3)
             EXPECT_EQ(row, " r ");   // w = 1: the right text's first character
@@ -177,6 +253,25 @@
     }
 }
 
+TEST_F(FrameTest, ShorterTextReplacesALongerOneAndTheOtherThreeStay)
+{
+    FrameWin frame(&screen);
+    frame.settitle("first title");
+    frame.setversion("first version");
+    frame.sethelp("first help");
+    frame.setstatus("first status");
+    expect_frame(bar_text("first title", "first version"), bar_text("first help", "first status"));
+    // Each setter in turn: nothing of its longer text stays behind, and no other text changes.
+    frame.settitle("T");
+    expect_frame(bar_text("T", "first version"), bar_text("first help", "first status"));
+    frame.setversion("V");
+    expect_frame(bar_text("T", "V"), bar_text("first help", "first status"));
+    frame.sethelp("H");
+    expect_frame(bar_text("T", "V"), bar_text("H", "first status"));
+    frame.setstatus("S");
+    expect_frame(bar_text("T", "V"), bar_text("H", "S"));
+}
+
 TEST_F(FrameTest, DestructionLeavesOnlyBackdropAndShowsTheCursor)
 {
     {
